The loopback Modbus server in the peer tests answers only the first client that connects to it. A second client, whether it connects alongside the first or after the first has left, gets no reply. Tests therefore cannot check reconnecting, or two masters working on the same tables, against a real peer. The server should answer clients that are connected at the same time as well as clients that come one after another, all from the same tables. It should close a connection when receiving on it fails, and still stop promptly when it is destroyed.

Serve calls modbus_tcp_accept exactly once. After that it stays in a loop of modbus_receive and modbus_reply on the one socket that ctx_ then holds. When a receive fails with anything other than ETIMEDOUT, the loop breaks and the thread function returns. Nothing accepts a connection after the first, so the server's useful life ends with its first client.

The listening socket makes this easy to miss. It is opened with a backlog of 1, so the system can complete a second TCP connect although no code will ever accept it. To the second client the connection looks sound, its request goes out, and no reply follows. LibmodbusTcpNet probably turns that into a timeout result, which points at the wrong place when someone is working out why a test fails.

Take two clients on the same port that both send the PDU 03 00 05 00 01, a read of holding register 5. The tables hold 0x2000 + i, so the right reply PDU is 03 02 20 05. Under the present code the first client gets it and the second gets nothing, even if the first has already disconnected, because by then Serve has returned. With the new loop both clients get 03 02 20 05, in either arrangement.

The smallest remedy would be an outer loop around the accept, so that a new client is taken once the previous one has gone. That covers reconnecting, but two clients open at once would still block each other: the second would wait for as long as the first stays connected, even if the first is idle. A thread per connection would solve that, but modbus_receive and modbus_reply both work on the single socket held by ctx_. Each thread would need its own context, and access to mapping_ would need a lock. The class has one thread_ and one ctx_, and I want to keep it that way.

So I keep the one thread and let it wait with poll on the listening socket and every connected client. When a client is ready, modbus_set_socket points ctx_ at that client's descriptor, and then one receive and one reply run as they do now. Requests are handled strictly one after another, so Serve never works on mapping_ from two places at once. If one client writes a register and has its reply, a later read by another client sees the new value.

Each client gets at most one request per round of the loop. A client that sends requests back to back therefore cannot shut the others out; whatever it has left in its socket makes the next poll return at once. The accept comes at the end of the round, so a new client is first served in the round after that. I also raise the backlog from 1 to 8, because several clients may connect while the thread is busy with a reply.

Descriptor ownership needs the most care. The destructor calls modbus_close(ctx_), which closes whatever socket the context holds at that moment. If Serve closed a client with a plain close, the context could keep the old number, and the destructor might then close an unrelated descriptor that had been given the same number. I therefore close clients through the context: set the socket, then call modbus_close, which leaves the context without one. Serve closes every remaining client this way before it returns, so the later modbus_close in the destructor has nothing left to close.

Removing a client from the list during the walk is the other place where a mistake is easy. I go through the entries from the last to the first and put the last entry in the place of the one that leaves. The entry that moves has already had its turn in this round, so none is skipped or served twice. Entry 0 is always the listening socket, and the walk stops before it.

The error rules stay close to the present ones. A receive that ends in ETIMEDOUT keeps the connection, as it does today, and any other receive failure ends it. The difference is that the failure now ends only that client and closes its socket at once, whereas today the loop stops and the socket stays open until the destructor runs. A failed accept still ends the service. A poll interrupted by a signal is simply repeated, while any other poll failure leaves the loop.

Stopping has to stay quick. The destructor sets stop_ before it shuts the listening socket down, and the shutdown should wake the poll as it woke the accept. I do not want to depend on every platform doing that for a listening socket, so poll also returns after 100 ms at the latest and the loop then looks at stop_ again. The check straight after poll also keeps the thread from treating the shutdown as a new connection.

The indication timeout of 100 ms stays, but its purpose changes. Today it brings an idle connection back to the stop_ test. From now on idle waiting happens in poll, and the timeout only covers a socket that reported ready but then delivers nothing. The comment there has to say so, and so do the remark beside the shutdown call and the description at the top, which still speaks of a single connection.

Tests should pin down three things. Two LibmodbusTcpNet objects open on one server should each read register 5 as 0x2005, with their exchanges interleaved. A client created after the first one is destroyed should get the same answer. A register written through one client should read back through the other. Destroying the server while both clients are still connected and idle is worth a case too, because it exercises the closing of the remaining sockets. The public interface does not change, so a test with a single client gets the replies it gets now.

@@ -1,7 +1,8 @@
 /*
  * Runs a real libmodbus server on a loopback port in its own thread, and a client that carries raw
  * Modbus PDUs to such a server. The server fills its tables with a known pattern, lets the system
- * pick the port and serves a single connection; the client connects to that port on construction.
+ * pick the port and answers all connected clients from that one thread, a request at a time; the
+ * client connects to that port on construction.
  * Each exchange then goes out through libmodbus and comes back as a result holding the bare PDU or
  * an error.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 #include "tests/support/net/ScriptedNet.h"
 
 namespace rttest {
+
+namespace {
+
+// Connections that may wait to be accepted while the thread answers a request.
+constexpr int kBacklog = 8;
+// The longest wait for a socket to become ready, and so for the next look at stop_.
+constexpr int kPollMs = 100;
+
+// Takes one request from a connected client and answers it from the mapping. False means that the
+// connection has ended or failed; a receive that merely times out leaves it in use.
+bool AnswerRequest(modbus_t* ctx, int client, modbus_mapping_t* mapping) {
+    modbus_set_socket(ctx, client);
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int n = modbus_receive(ctx, query);
+    if (n > 0) modbus_reply(ctx, query, n, mapping);
+    return n >= 0 || errno == ETIMEDOUT;
+}
+
+// Closes through the context, which then holds no socket: a later modbus_close on it cannot hit a
+// descriptor number that has been given out again.
+void Disconnect(modbus_t* ctx, int client) {
+    modbus_set_socket(ctx, client);
+    modbus_close(ctx);
+}
+
+}  // namespace
 
 LibmodbusTcpServer::LibmodbusTcpServer() {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
@@ -32,15 +60,15 @@
         mapping_->tab_registers[i] = static_cast<uint16_t>(0x2000 + i);
         mapping_->tab_input_registers[i] = static_cast<uint16_t>(0x2000 + i);
     }
-    listenFd_ = modbus_tcp_listen(ctx_, 1);
+    listenFd_ = modbus_tcp_listen(ctx_, kBacklog);
     if (listenFd_ < 0) return;
     // Port 0 was requested, so the number really assigned has to be read back from the bound
     // socket.
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
     if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return;
-    // A receive gives up after 100 ms, which lets Serve look at stop_ again even while a connected
-    // client stays idle.
+    // A receive that gets nothing gives up after 100 ms, so a socket that only seemed ready does
+    // not hold up the other clients or the next look at stop_ for long.
     modbus_set_indication_timeout(ctx_, 0, 100000);
     port_ = ntohs(bound.sin_port);
     // Started last, when everything Serve uses is set up; after an early return there is no
@@ -52,7 +80,7 @@
     // The order matters: flag and shutdown let the thread finish, and the join comes before the
     // descriptor, context and mapping it uses are released.
     stop_ = true;
-    if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);  // ends a waiting accept
+    if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);  // wakes a waiting poll
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
     if (ctx_) {
@@ -63,18 +91,31 @@
 }
 
 void LibmodbusTcpServer::Serve() {
-    // The accept call takes a pointer, so it gets a copy and listenFd_ stays intact for the
-    // destructor.
-    int fd = listenFd_;
-    if (modbus_tcp_accept(ctx_, &fd) < 0) return;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // Entry 0 is the listening socket, each later one a connected client.
+    std::vector<pollfd> sockets;
+    sockets.push_back({listenFd_, POLLIN, 0});
     while (!stop_) {
-        int n = modbus_receive(ctx_, query);
-        if (n > 0)
-            modbus_reply(ctx_, query, n, mapping_);
-        else if (n < 0 && errno != ETIMEDOUT)
-            break;
+        const int ready = poll(sockets.data(), static_cast<nfds_t>(sockets.size()), kPollMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0 || stop_) continue;
+        // One request per client and round, so a busy client cannot shut the others out. The walk
+        // goes backwards: the last entry, which takes the place of a client that leaves, has had
+        // its turn already.
+        for (size_t i = sockets.size() - 1; i > 0; --i) {
+            if (sockets[i].revents == 0 || AnswerRequest(ctx_, sockets[i].fd, mapping_)) continue;
+            Disconnect(ctx_, sockets[i].fd);
+            sockets[i] = sockets.back();
+            sockets.pop_back();
+        }
+        if (sockets[0].revents == 0) continue;
+        // The accept call takes a pointer, so it gets a copy and listenFd_ stays intact for the
+        // destructor.
+        int fd = listenFd_;
+        const int client = modbus_tcp_accept(ctx_, &fd);
+        if (client < 0) break;
+        sockets.push_back({client, POLLIN, 0});
     }
+    for (size_t i = 1; i < sockets.size(); ++i) Disconnect(ctx_, sockets[i].fd);
 }
 
 LibmodbusTcpNet::LibmodbusTcpNet(uint16_t port) {
